`Frontiers` can name a version with more heads than it needs, when one head is already included in another. `go_to_version` does not recognise such a target as the latest version or as the version a detached document already shows, so it switches detached editing on and checks out under a new peer. `join_versions` hands such heads back when one input contains the other. Both should treat the longer name as the version it stands for: re-attach, change nothing, or return the shorter heads. Unreachable targets must still be refused with everything untouched.

`go_to_version` decides whether there is work to do by comparing `Frontiers` values. It tests `target == doc.oplog_frontiers()` first and re-attaches a detached document on a match. Then it tests `target == doc.state_frontiers()` for a detached document and returns on a match. Both are comparisons of the heads themselves, not of the versions the heads stand for.

The two notions differ because a head set may carry a head that another head already includes. `Frontiers::from_ids` keeps one counter per peer, but it has no access to the history, so it cannot know that one peer's op was built on another's. A caller that assembles heads from several places can therefore produce a longer name for a version that the document names with fewer heads.

Take a document whose latest version is {A:5}, where A:5 was built on B:2, detached with its state at A:3. The target {A:5, B:2} is the latest version under a longer name. Under the present lines the first comparison fails because B:2 is an extra head, and the second fails because the state is at A:3. Since the op log holds both IDs, `known_frontiers` should accept the target, and the call ends in `checkout_for_editing`.

That outcome contradicts the declared contract, which says the latest version re-attaches the document. Instead, detached editing is switched on, and `new_peer` becomes the document's peer once the checkout succeeds. The same applies to a detached document asked for the version it already shows: the contract promises no change, yet the longer name costs it a checkout and a new peer. Remote and session code in the program passes a fresh peer id to these calls, so the switch is a real effect and not just wasted work.

`join_versions` has a related gap. When neither input contains the other, it filters the combined heads and drops the ones another head covers. When the inputs are ordered, it returns the later one exactly as it came. With a = {A:3} and b = {A:5, B:2} in the same history, the present lines return {A:5, B:2}, although B:2 adds nothing to A:5. The result should be {A:5}, as it would be if the combined path had produced it.

The filter that both functions need is already in `join_versions`: for each head it asks through `compare_versions` whether some other head reaches it. I move that loop into a helper in the anonymous namespace, `without_included_heads`, and call it from the ordered returns, from the combined path and from `go_to_version`. One rule then decides what a redundant head is, and the rule is the one the join follows today.

`VornDag::shrink_frontiers` is the obvious alternative, since it returns the minimal heads under a single lock. However, it fails with the first ID the graph does not hold, while the filter in `join_versions` keeps an unknown head, because `NotFound` counts as no in `reaches`. Switching would force me to invent a fallback for that case or change what the join returns for it. Keeping the pairwise filter preserves that behaviour, at the price of one op log lock per comparison.

The order of steps in `go_to_version` matters. I keep the exact comparisons first, so a target that matches head for head needs no history lookup. `known_frontiers` comes next, and only a target that passes it is reduced. Reducing earlier would bring no benefit for an unknown target, and the refusal with `VersionUnreachable` would no longer come directly after the cheap tests. As it stands, an unreachable target still returns before `checkout_for_editing` can touch the mode, the state or the peer.

After the reduction, the same two comparisons have to run again on the shorter heads. Writing them out twice would invite the copies to drift apart, particularly the rule that the latest version is tested before the shown one. I therefore put them in a second helper, `settle_at_own_version`, which re-attaches where necessary and returns whether the call is finished. The second round runs only when the reduction dropped something, because otherwise it would repeat a test that has just failed.

In the first example the new lines compare B:2 with A:5, find that A:5 reaches it, and keep only A:5. The second round then matches `oplog_frontiers()`, `checkout_to_latest` runs, and `new_peer` is never used, exactly as for the target {A:5}. If neither round matches, the reduced heads go to `checkout_for_editing`. They name the same version, so the document lands where the caller asked.

The helper has a few edge cases. A version with no head or one head is returned at once through `is_many()`, so ordinary targets pay nothing. Two distinct heads cannot include each other, so at least one always survives. If nothing is dropped, the version is returned as it was given, which also keeps the shared table. Each comparison locks the op log, so the helper must not run while that lock is held; I say so in its comment, and none of its callers holds the lock.

Locks are still released between steps, so another thread can move the document between the reduction and the second comparison. The file's opening comment already states that these operations are not atomic as a whole, and the extra step does not alter that. I extend the comment to say that one version can have several names and which functions allow for it. The example comment in `join_versions` refers to the filter below it, so it has to name the helper instead.

Tests should pin the longer name in three situations: a detached document behind the latest version is attached afterwards, a detached document already at the target keeps its peer and stays detached, and an attached document keeps its peer. For the join, the ordered case should give {A:5} in both argument orders, and truly concurrent heads should all remain. A target that mixes a known head with an unknown one should still yield `VersionUnreachable` with the peer unchanged.

@@ -3,6 +3,9 @@
  * the base of known_frontiers and join_versions, and go_to_version checks its target with
  * known_frontiers before checkout_for_editing changes anything. Locks are taken for single reads
  * and released in between, so an operation of several steps is not atomic as a whole.
+ *
+ * Two unequal Frontiers can name one version, because a head may already be included in another.
+ * join_versions and go_to_version allow for that through without_included_heads.
  */
 #include "vorn/doc/doc_versions.h"
 
@@ -26,6 +29,38 @@
 // included, counts as no.
 bool reaches(FrontiersOrder order) {
     return order == FrontiersOrder::Less || order == FrontiersOrder::Equal;
+}
+
+// The same version without the heads that another of its heads includes. A head the op log lacks
+// compares as NotFound and is kept. Locks the op log for each comparison, so the caller must not
+// hold that lock.
+Frontiers without_included_heads(const VornDoc& doc, const Frontiers& version) {
+    if (!version.is_many()) return version;
+    const std::vector<ID> heads = version.ids();
+    std::vector<ID> kept;
+    for (const ID x : heads) {
+        // Each peer occurs once in `heads`, so `y != x` leaves out just the head itself, which
+        // would otherwise count as its own cover.
+        const bool included = std::any_of(heads.begin(), heads.end(), [&](ID y) {
+            return y != x && reaches(compare_versions(doc, Frontiers(x), Frontiers(y)));
+        });
+        if (!included) kept.push_back(x);
+    }
+    if (kept.size() == heads.size()) return version;
+    return Frontiers::from_ids(std::move(kept));
+}
+
+// Whether `target` is, head for head, the latest version or the one a detached document shows,
+// so that going there needs no checkout for editing. At the latest version a detached document
+// is attached again.
+bool settle_at_own_version(const VornDoc& doc, const Frontiers& target) {
+    // The latest version is tested first so that a detached document already showing it is
+    // attached again instead of being left as it is by the next test.
+    if (target == doc.oplog_frontiers()) {
+        if (doc.is_detached()) checkout_to_latest(doc);
+        return true;
+    }
+    return doc.is_detached() && target == doc.state_frontiers();
 }
 
 }  // namespace
@@ -62,11 +97,12 @@
 }
 
 Frontiers join_versions(const VornDoc& doc, const Frontiers& a, const Frontiers& b) {
-    if (reaches(compare_versions(doc, a, b))) return b;
-    if (reaches(compare_versions(doc, b, a))) return a;
+    // The later version may itself have been given with more heads than it needs.
+    if (reaches(compare_versions(doc, a, b))) return without_included_heads(doc, b);
+    if (reaches(compare_versions(doc, b, a))) return without_included_heads(doc, a);
 
     // Neither version contains the other. For a = {A:5, B:2} and b = {A:3, C:7} the heads become
-    // A:5, B:2, C:7; if C:7 was built on B:2, the filter below drops B:2.
+    // A:5, B:2, C:7; if C:7 was built on B:2, without_included_heads drops B:2.
     std::map<PeerID, Counter> heads;
     for (const Frontiers* version : {&a, &b}) {
         for (const ID id : version->ids()) {
@@ -78,16 +114,7 @@
     for (const auto& [peer, counter] : heads)
         joined.push_back(ID{peer, counter});
 
-    std::vector<ID> kept;
-    for (const ID x : joined) {
-        // Each peer occurs once in `joined`, so `y != x` leaves out just the head itself, which
-        // would otherwise count as its own cover.
-        const bool covered = std::any_of(joined.begin(), joined.end(), [&](ID y) {
-            return y != x && reaches(compare_versions(doc, Frontiers(x), Frontiers(y)));
-        });
-        if (!covered) kept.push_back(x);
-    }
-    return Frontiers::from_ids(std::move(kept));
+    return without_included_heads(doc, Frontiers::from_ids(std::move(joined)));
 }
 
 PeerID peer_from_ulid_bits(uint64_t low_bits) {
@@ -105,18 +132,17 @@
 
 Result<void, GoToVersionError> go_to_version(const VornDoc& doc, const Frontiers& target,
                                              PeerID new_peer) {
-    // Tested first so that a detached document already showing the latest version is attached
-    // again instead of being left as it is by the next test.
-    if (target == doc.oplog_frontiers()) {
-        if (doc.is_detached()) checkout_to_latest(doc);
-        return {};
-    }
-    if (doc.is_detached() && target == doc.state_frontiers()) return {};
+    // The target as given comes first: a match head for head needs no look at the history.
+    if (settle_at_own_version(doc, target)) return {};
     // Checked before checkout_for_editing, so an unreachable target leaves the editing mode, state
     // and peer untouched.
     const std::optional<Frontiers> known = known_frontiers(doc, target);
     if (!known) return std::unexpected(VersionUnreachable{});
-    Result<void, VornError> done = checkout_for_editing(doc, *known, new_peer);
+    // With its included heads dropped, the target may turn out to be one of the document's own
+    // versions under a longer name. If nothing was dropped, the test above has settled that.
+    const Frontiers heads = without_included_heads(doc, *known);
+    if (heads != *known && settle_at_own_version(doc, heads)) return {};
+    Result<void, VornError> done = checkout_for_editing(doc, heads, new_peer);
     if (!done) return std::unexpected(std::move(done.error()));
     return {};
 }
